A connection is put on the list that a server stop waits for before its session has taken charge of taking it off again. If setting the connection up fails in between, for example for lack of memory, the entry stays for good and the next stop never finishes. When starting the session is what fails, the server also stops accepting. A connection should count for the stop from its registration until its session is over and its socket is closed or handed on, however it ends. A failure to register it or start its session should cost that connection alone. Ordinary serving and stopping should otherwise behave as today.

The stop depends on one predicate. `serve` calls `begin_stop`, then loops until `finished()` says that `accepting` is false and `connections` is empty. Any entry that is never erased from `connections` therefore keeps `serve` suspended for good. I have to make sure that whatever puts an entry into that set also guarantees its removal.

At present, insertion and removal belong to different pieces of code. `accept_loop` creates the `Connection`, inserts it under the mutex, and then calls `co_spawn` on a new `session`. The removal belongs to `ConnectionGuard`, which `session` constructs only after it has built its `beast::tcp_stream` and stored the stream pointer. Between the insert and the guard there are several steps that can throw: allocating the coroutine frame, `co_spawn` itself, and constructing the stream, which probably allocates its shared state.

Take one connection whose `tcp_stream` constructor throws `std::bad_alloc`. With the present code the exception leaves `session` before the guard exists, and `asio::detached` discards it. `connections` still has size 1. When the stop comes, the accept loop ends and `accepting` becomes false, but the set is not empty, so `finished()` returns false. No later event can erase the entry, and `serve` never returns. With the new code the registration is a parameter of the coroutine, so it is destroyed with the frame. The size goes back to 0 and `finished()` returns true as soon as the accept loop has ended.

Now let the throw come from allocating the session's frame, one step earlier. Today the exception propagates out of `accept_loop`, and its completion handler ignores the `exception_ptr` and calls `accept_loop_ended`. The server then accepts nobody else, although `serve` is still waiting for `shutdown`, and the entry is left in the set as well. Afterwards the exception is caught in `start_session`, the entry is already gone, and the loop goes on to the next accept.

The remedy is to make the registration an object that is owned from the moment of insertion. `Registration` inserts in its constructor and erases in its destructor, and it can be moved but not copied, so it can travel from the accept loop into the coroutine. `ConnectionSlot` already works this way for the connection count and is already passed to `session` as a parameter. If `add` throws, the constructor fails and nothing was inserted. If a later step throws, the registration is destroyed in whichever place it had reached.

A smaller alternative is to construct `ConnectionGuard` as the first statement of `session`, ahead of the stream. That covers a throwing stream constructor, but not a failed frame allocation, nor a session that is queued and then destroyed without ever running. A `try` block around the insert and the `co_spawn` that erases by hand would cover the start but not the coroutine body. Both would leave two owners for one fact, which is the cause of the problem.

Moving the registration into a parameter changes the order of destruction, and I want that change. The guard is declared after `stream`, so today it is destroyed first: the connection leaves the set while its socket is still open, and `serve` can be woken before the socket closes. A parameter outlives the locals of the body, so the stream is destroyed before the registration ends. On an upgrade the stream has been moved into the upgrade's coroutine by then, so the socket stays open there and the connection stops counting, as it does now.

This order raises the question of a dangling `stream` pointer between the two destructions. The pointer is dereferenced only by the task that the stop posts to the connection's executor. That executor runs one thing at a time, and the end of the coroutine occupies it until the frame is gone, so the posted task runs either before or after. After the end it finds `idle` false and `stream` null, because the `Registration` destructor sets both.

The same argument lets me drop a lock. Today `begin_stop` reads `c->stream->get_executor()` from its own thread, and that is the reason why `stream` is guarded by the server's mutex. The executor is already known when the socket is accepted, so `Connection` can carry it. `begin_stop` then needs only the atomic `idle` and the stored executor, and the pointer is touched only on the connection's executor. The mutex is left with the set and the `accepting` flag.

The handshake between a connection going idle and a stop must stay exactly as it is. The connection stores `idle` and then loads the stop flag, while the stop stores its flag and then loads `idle`, all sequentially consistent. Either the connection sees the stop and returns, or the stop sees it idle and cancels its wait. I keep both sides in the same form and put them next to each other in `ConnectionSet`, together with the set, its mutex and the wakeup. `ServerState` then only delegates `is_stopping` and closes the acceptor.

A connection accepted just before the stop also needs checking. The loop tests `is_stopping`, the stop may begin right after that test, and the connection is registered later. `accepting` is still true at that point, so `finished()` cannot return true too early, and the new session sees the flag on its first `enter_idle` and ends. This works today and remains so, because registration still happens inside the loop, before `accept_loop_ended` can run.

For a connection that cannot be started, I close it without a reply and without a log line, much as the loop already does for one over the limit. Logging would be tempting, but formatting a line allocates, and a second `bad_alloc` thrown from the handler would end the accept loop again. There is no need for the one-second pause of the accept error path either, since the failed connection releases its descriptor and each turn of the loop needs a new client.

For comparison, take two healthy connections at the time of a stop, one waiting for a request and one in a handler. Under both versions the first is seen idle and its read is cancelled on its executor, while the second finishes its exchange and gets `keep` false because `is_stopping()` is true. The set goes from 2 to 0 and `serve` returns. The one small difference is that the cancellations are posted before the acceptor's close. That does not matter, because the flag is already set and the loop returns on it after any accept.

Tests should pin the ordinary stop first: idle connections close promptly, an exchange in progress completes with `Connection: close`, and `serve` returns. The failure cases need an allocation that fails on demand, for instance a replaced `operator new` in a test program of its own. Such a test should fail one setup step, then check that a further client is served and that the stop completes. It should also check that the slot comes back, by running with `max_connections` of 1.

@@ -52,18 +52,132 @@
   std::shared_ptr<ConnectionCount> count_;
 };
 
-// One accepted connection as the server's stop sees it. `stream` is set and cleared on the
-// connection's executor under the server's mutex; `idle` is written only on that executor.
+// One accepted connection as the server's stop sees it. `executor` is the connection's own and
+// runs one thing at a time. Once the session is started, `stream` is used only there and `idle`
+// is written only there; the stop also reads `idle` from its own thread.
 struct Connection {
-  beast::tcp_stream* stream = nullptr;  // null once the session has ended
+  explicit Connection(asio::any_io_executor ex) : executor(std::move(ex)) {}
+
+  const asio::any_io_executor executor;
+  beast::tcp_stream* stream = nullptr;  // null until the session runs and once it has ended
   std::atomic<bool> idle{false};        // waiting for the first byte of a request
+};
+
+// The connections a stop has to wait for, and the stop as they see it. Entries are made and
+// ended by Registration only.
+class ConnectionSet {
+ public:
+  explicit ConnectionSet(const asio::any_io_executor& ex) : drained_(ex) {}
+
+  void add(const std::shared_ptr<Connection>& c) {
+    std::lock_guard lock(mutex_);
+    connections_.insert(c);
+  }
+
+  void remove(const std::shared_ptr<Connection>& c) {
+    {
+      std::lock_guard lock(mutex_);
+      connections_.erase(c);
+    }
+    drained_.notify();
+  }
+
+  void accept_loop_ended() {
+    {
+      std::lock_guard lock(mutex_);
+      accepting_ = false;
+    }
+    drained_.notify();
+  }
+
+  bool is_stopping() const { return stopping_.load(); }
+
+  // Whether no connection is left and none can come any more.
+  bool finished() {
+    std::lock_guard lock(mutex_);
+    return !accepting_ && connections_.empty();
+  }
+
+  // Completes when finished() may have changed since the last wait.
+  asio::awaitable<void> wait_for_change() const { return drained_.wait(); }
+
+  // Returns false when the server is stopping: the connection must not wait for a new request.
+  // Both orders of this and begin_stop are covered (sequentially consistent): either the
+  // connection sees `stopping_`, or begin_stop sees it idle and cancels its wait.
+  bool enter_idle(Connection& c) {
+    c.idle.store(true);
+    if (stopping_.load()) {
+      c.idle.store(false);
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the wait of every connection that waits for a new request; the others see the stop
+  // when their exchange is over.
+  void begin_stop() {
+    stopping_.store(true);
+    std::vector<std::shared_ptr<Connection>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& c : connections_)
+        if (c->idle.load()) waiting.push_back(c);
+    }
+    for (const auto& c : waiting) {
+      // Runs on the connection's executor, which runs one thing at a time: the session is
+      // suspended or over, and still idle only if it waits for a new request.
+      asio::post(c->executor, [c] {
+        if (c->idle.load() && c->stream) c->stream->cancel();
+      });
+    }
+  }
+
+ private:
+  // Read on every request by every connection: an atomic, so that requests on different threads
+  // share no lock.
+  std::atomic<bool> stopping_{false};
+  Wakeup drained_;  // notified when the accept loop or a connection ends
+
+  std::mutex mutex_;  // the set and `accepting_`
+  bool accepting_ = true;
+  std::unordered_set<std::shared_ptr<Connection>> connections_;
+};
+
+// A connection's entry in the set, from its accept until this is destroyed: with the session,
+// however it ends, or without one when the session could not be started.
+class Registration {
+ public:
+  Registration(std::shared_ptr<ConnectionSet> set, asio::any_io_executor ex)
+      : set_(std::move(set)), c_(std::make_shared<Connection>(std::move(ex))) {
+    set_->add(c_);
+  }
+  Registration(Registration&& other) noexcept = default;
+  Registration& operator=(Registration&&) = delete;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (!c_) return;  // moved from
+    c_->idle.store(false);
+    c_->stream = nullptr;
+    set_->remove(c_);
+  }
+
+  // The stream whose wait a stop cancels.
+  void attach(beast::tcp_stream& stream) { c_->stream = &stream; }
+  // False when the server is stopping; see ConnectionSet::enter_idle.
+  bool enter_idle() { return set_->enter_idle(*c_); }
+  void leave_idle() { c_->idle.store(false); }
+
+ private:
+  std::shared_ptr<ConnectionSet> set_;
+  std::shared_ptr<Connection> c_;
 };
 
 struct ServerState : std::enable_shared_from_this<ServerState> {
   ServerState(tcp::acceptor a, Router r, ServerLimits l, asio::any_io_executor ex,
               std::vector<asio::any_io_executor> conn_executors, asio::any_io_executor long_work_pool)
       : acceptor(std::move(a)), router(std::move(r)), limits(l), executor(ex),
-        accept_strand(asio::make_strand(ex)), drained(ex),
+        accept_strand(asio::make_strand(ex)), connections(std::make_shared<ConnectionSet>(ex)),
         connection_executors(std::move(conn_executors)), long_work(std::move(long_work_pool)) {}
 
   tcp::acceptor acceptor;  // used only on accept_strand
@@ -71,7 +185,7 @@
   const ServerLimits limits;
   asio::any_io_executor executor;
   asio::strand<asio::any_io_executor> accept_strand;
-  Wakeup drained;  // notified when the accept loop or a connection ends during the stop
+  const std::shared_ptr<ConnectionSet> connections;  // shared with each connection's Registration
   const std::shared_ptr<ConnectionCount> held = std::make_shared<ConnectionCount>();
   // Where new connections run, in turn (used only on accept_strand); when empty, each
   // connection gets a strand of `executor`.
@@ -81,14 +195,9 @@
   // connection.
   const asio::any_io_executor long_work;
 
-  // Read on every request by every connection: atomics, so that requests on different threads
+  // Reserved by bodies being read or handled: an atomic, so that requests on different threads
   // share no lock.
-  std::atomic<bool> stopping{false};
-  std::atomic<std::uint64_t> body_bytes{0};  // reserved by bodies being read or handled
-
-  std::mutex mutex;  // the connection set, Connection::stream and `accepting`
-  bool accepting = true;
-  std::unordered_set<std::shared_ptr<Connection>> connections;
+  std::atomic<std::uint64_t> body_bytes{0};
 
   asio::any_io_executor executor_for_connection() {
     if (connection_executors.empty()) return asio::make_strand(executor);
@@ -119,84 +228,16 @@
     return bytes <= limits.max_buffered_body_bytes - held_now;
   }
 
-  bool is_stopping() const { return stopping.load(); }
-
-  bool finished() {
-    std::lock_guard lock(mutex);
-    return !accepting && connections.empty();
-  }
-
-  // Returns false when the server is stopping: the connection must not wait for a new request.
-  // Both orders of this and begin_stop are covered (sequentially consistent): either the
-  // connection sees `stopping`, or begin_stop sees it idle and cancels its wait.
-  bool enter_idle(Connection& c) {
-    c.idle.store(true);
-    if (stopping.load()) {
-      c.idle.store(false);
-      return false;
-    }
-    return true;
-  }
-  static void leave_idle(Connection& c) { c.idle.store(false); }
-
-  void remove(const std::shared_ptr<Connection>& c) {
-    {
-      std::lock_guard lock(mutex);
-      connections.erase(c);
-    }
-    drained.notify();
-  }
-
-  void accept_loop_ended() {
-    {
-      std::lock_guard lock(mutex);
-      accepting = false;
-    }
-    drained.notify();
-  }
-
+  bool is_stopping() const { return connections->is_stopping(); }
+
+  // Closes the idle connections and the acceptor; exchanges in progress go on to their end.
   void begin_stop() {
-    std::vector<std::pair<std::shared_ptr<Connection>, asio::any_io_executor>> idle;
-    stopping.store(true);
-    {
-      std::lock_guard lock(mutex);
-      for (const auto& c : connections)
-        if (c->idle.load() && c->stream) idle.emplace_back(c, c->stream->get_executor());
-    }
+    connections->begin_stop();
     asio::post(accept_strand, [self = shared_from_this()] {
       error_code ignored;
       self->acceptor.close(ignored);
     });
-    for (auto& [c, ex] : idle) {
-      // Runs on the connection's executor, which runs one thing at a time: the session is
-      // suspended, and still idle only if it waits for a new request.
-      asio::post(ex, [self = shared_from_this(), c = c] {
-        std::lock_guard lock(self->mutex);
-        if (c->idle.load() && c->stream) c->stream->cancel();
-      });
-    }
-  }
-};
-
-// Ends the connection's registration when the session ends, however it ends.
-class ConnectionGuard {
- public:
-  ConnectionGuard(std::shared_ptr<ServerState> st, std::shared_ptr<Connection> c)
-      : st_(std::move(st)), c_(std::move(c)) {}
-  ~ConnectionGuard() {
-    {
-      std::lock_guard lock(st_->mutex);
-      c_->stream = nullptr;
-      c_->idle.store(false);
-    }
-    st_->remove(c_);
-  }
-  ConnectionGuard(const ConnectionGuard&) = delete;
-  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
-
- private:
-  std::shared_ptr<ServerState> st_;
-  std::shared_ptr<Connection> c_;
+  }
 };
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -426,14 +467,13 @@
   co_return ex;
 }
 
-asio::awaitable<void> session(std::shared_ptr<ServerState> st, std::shared_ptr<Connection> conn, ConnectionSlot slot,
+// Serves one connection until it ends or is upgraded. `registration` is a parameter so that it
+// is held before the first statement runs and outlives `stream`: the stop counts the connection
+// as gone only once its socket is closed (or handed to the upgrade).
+asio::awaitable<void> session(std::shared_ptr<ServerState> st, Registration registration, ConnectionSlot slot,
                               tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
-  {
-    std::lock_guard lock(st->mutex);
-    conn->stream = &stream;
-  }
-  ConnectionGuard guard(st, conn);
+  registration.attach(stream);
   const ServerLimits& limits = st->limits;
   ReadBuffer buffer;
   for (;;) {
@@ -441,12 +481,12 @@
     stream.expires_after(limits.header_timeout);
     if (buffer.size() == 0) {
       // Idle: nothing of the next request has arrived yet; a stop closes the connection here.
-      if (!st->enter_idle(*conn)) co_return;
+      if (!registration.enter_idle()) co_return;
       // Room for a whole submission (about 10 KiB), so that one read usually takes the header
       // and the body.
       const std::size_t n = co_await stream.async_read_some(buffer.prepare(kFirstReadBytes),
                                                             asio::redirect_error(asio::use_awaitable, ec));
-      ServerState::leave_idle(*conn);
+      registration.leave_idle();
       if (ec) co_return;
       buffer.commit(n);
     }
@@ -525,6 +565,19 @@
   }
 }
 
+// Registers an accepted connection and starts its session. When either fails (no memory), the
+// connection is closed, nothing read or written, and leaves neither an entry nor a slot behind;
+// the server goes on accepting.
+void start_session(const std::shared_ptr<ServerState>& st, ConnectionSlot slot, tcp::socket socket) {
+  try {
+    const auto ex = socket.get_executor();
+    Registration registration(st->connections, ex);
+    asio::co_spawn(ex, session(st, std::move(registration), std::move(slot), std::move(socket)), asio::detached);
+  } catch (const std::exception&) {
+    // Not logged: formatting a line allocates too, and a throw from here would end the accept loop.
+  }
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<ServerState> st) {
   for (;;) {
     tcp::socket socket(st->executor_for_connection());
@@ -542,13 +595,7 @@
       socket.close(ec);  // over the limit: closed at once, nothing read or written
       continue;
     }
-    auto conn = std::make_shared<Connection>();
-    {
-      std::lock_guard lock(st->mutex);
-      st->connections.insert(conn);
-    }
-    const auto ex = socket.get_executor();
-    asio::co_spawn(ex, session(st, std::move(conn), std::move(*slot), std::move(socket)), asio::detached);
+    start_session(st, std::move(*slot), std::move(socket));
   }
 }
 
@@ -567,10 +614,11 @@
   asio::thread_pool long_work(std::max<std::size_t>(1, limits.long_work_threads));
   auto st = std::make_shared<ServerState>(std::move(acceptor), std::move(router), limits, executor,
                                           std::move(connection_executors), long_work.get_executor());
-  asio::co_spawn(st->accept_strand, accept_loop(st), [st](std::exception_ptr) { st->accept_loop_ended(); });
+  asio::co_spawn(st->accept_strand, accept_loop(st),
+                 [st](std::exception_ptr) { st->connections->accept_loop_ended(); });
   co_await shutdown();
   st->begin_stop();
-  while (!st->finished()) co_await st->drained.wait();
+  while (!st->connections->finished()) co_await st->connections->wait_for_change();
   long_work.join();  // idle: every exchange has ended
   co_return error_code{};
 }
